A mistake in the serial product code table compiles cleanly today and shows up only as a drive that is named wrongly or not at all. The build should fail, with a message naming the broken rule, in these cases: a code is not two capitals, a code occurs twice, variant letters are empty or not capitals, variant letters come without a variant family, or a variant family or series comes without letters. The same applies if the code or variant position falls outside the serial number. What current serials are detected as must not change.

DetectProductFromSerial depends entirely on kCodes being written correctly. It cuts two characters at CodeOffset and one at VariantOffset out of the serial, then looks for an entry whose code equals the pair. Nothing in this code checks the entries themselves. Every field but the flag is a plain const char*, so the compiler accepts any text or nullptr in any column.

Several slips therefore pass silently. The comment above the table says the first equal code wins, so a second row with an existing code is dead: it compiles, looks right in review and never names a drive. A code typed in lower case, or with one or three letters, does not match the two capitals that the maker's serials carry. In all of these cases the person adding the row gets no signal.

The variant columns are more delicate, because three fields have to agree. When the variant character is in the letter list, the variant family and series replace the base ones. If the letters are filled in but variantFamily is left null, a matching drive loses its family altogether, because a null family means that only the rest is added. The opposite slip, a variant family or series with null letters, can never take effect because no character selects it.

The QZ row shows both sides. Its letters are "EFSX", its base series is null, and its variant family and series are both set. The serial XXQZXXXXXXXXXXXEXX has 18 characters, gives the code QZ and the variant character E, and so gets the variant family and series. If someone replaced that variant family with nullptr, the present code would still compile, and the same serial would get a series but no Product record. With A at index 15 the drive would still get the base family, so a quick trial with one serial could easily miss the fault. With the new checks that row stops the build with the message about variant letters and a variant family. The correct row compiles and gives the same result as before.

A second row starting with "QD" is the simpler example. Today it compiles, and a QD serial keeps getting the first row's names whatever the second row says. Under the new check the build fails and says that a product code occurs twice. This also lets me tighten the table comment: since no code can repeat, the order of the rows no longer decides anything.

I want these checks at compile time rather than inside DetectProductFromSerial. The table is constexpr, so everything needed is known while compiling. A runtime check would cost something on every drive and would still have no good way to report a programming mistake, since the function returns void. The tests already walk the table through GetSerialProductCodes and may well check some of the same rules, but a static_assert reaches every build, including one where nobody runs the tests.

I split the rules into three constexpr predicates, each with its own static_assert, instead of one combined function. A failed assertion prints only its own message, so a single predicate could say no more than that the table is wrong. A small helper, IsCapitals, serves both the codes and the variant letters. It rejects the empty text too, because an empty letter list is as useless as a missing one. std::string_view gives length and comparison in constant expressions, which strchr does not offer, so its header is the only new include.

I have to be careful not to forbid rows that are legitimate. A null base family or series stays allowed, as the comment says and as the QN entry needs. A null variant series stays allowed as well, because the base series may be null and a variant could equally have none. I do not require that a row names anything beyond the maker flag either, since I see no rule in the comments that says so. The checks therefore cover only the shape and uniqueness of codes and the consistency of the variant columns.

The layout constants deserve the same treatment. The length of the code is a bare 2 in the substr call, and the size check on the serial protects the index only while the offsets really lie inside SerialLength. I give the length a name, CodeLength, and use it both in substr and in the rule for the table, so the two cannot disagree. Two assertions then tie the positions to SerialLength. With today's values the code ends before index 4 and the variant character is at index 15, both inside 18.

Detection itself does not change. The substr call still takes two characters at index 2, and the variant character is still read from the same index. No entry is altered, and GetSerialProductCodes hands out the same table, so its signature and the order seen by callers stay as they are.

The existing tests should keep pinning detection, particularly a QZ serial with and without one of its variant letters. An ordinary unit test cannot hold a table that fails to compile, so the assertions have to be tried by hand: temporarily repeat a code, shorten one, and clear a variant family, and confirm that each stops the build with its own message. Once the assertions are in place, the fact that the current table compiles will show that each of its rows meets the rules.

@@ -4,6 +4,7 @@
  * cuts the code and the variant character out of the drive's serial and takes the first table
  * entry whose code equals it. When the variant character is in that entry's letter list, it uses
  * the variant family and series instead. It then appends the records to the caller's result list.
+ * The serial layout and the table are checked at compile time, so a malformed entry fails the build.
  */
 #include "catalogue/SerialProductDetection.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +29,15 @@
 // Index 2 counted from 0 is character 3 counted from 1, so the code spans indexes 2 and 3;
 // likewise index 15 is character 16.
 constexpr std::size_t CodeOffset = 2;
+constexpr std::size_t CodeLength = 2;
 constexpr std::size_t VariantOffset = 15;
+static_assert(CodeOffset + CodeLength <= SerialLength, "the product code must lie inside the serial");
+static_assert(VariantOffset < SerialLength, "the variant character must lie inside the serial");
 
-// Entries are tested from the top and the first equal code wins. An entry may leave its family or
-// series null, and then only what it has is added; the QN entry adds just the maker and
-// controller-family flags.
+// Entries are tested from the top; no code occurs twice, so their order decides nothing. An entry
+// may leave its family or series null, and then only what it has is added; the QN entry adds just
+// the maker and controller-family flags. An entry with variant letters must name a variant family;
+// its variant series may be null. The checks below the table enforce the code and variant rules.
 constexpr SerialProductCode kCodes[] = {
     {"QZ", ProductFamilyZandrel, nullptr, false, "EFSX", ProductFamilyZandrelSLC, MarketingZ1SLCSeries},
     {"QD", ProductFamilyDrannow, nullptr, false, nullptr, nullptr, nullptr},
@@ -49,6 +55,61 @@
     {"QP", ProductFamilyPallaton, MarketingP3Series, false, nullptr, nullptr, nullptr},
     {"QQ", ProductFamilyPallaton, MarketingP3Series, false, nullptr, nullptr, nullptr},
 };
+
+// Whether the text holds capitals only, and at least one.
+constexpr bool IsCapitals(std::string_view text)
+{
+    for (const char letter : text) {
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+constexpr bool CodesAreWellFormed()
+{
+    for (const SerialProductCode& entry : kCodes) {
+        if (std::string_view(entry.code).size() != CodeLength || !IsCapitals(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated code would leave the later entry without effect.
+constexpr bool CodesAreUnique()
+{
+    for (const SerialProductCode& entry : kCodes) {
+        for (const SerialProductCode& other : kCodes) {
+            if (&entry != &other && std::string_view(entry.code) == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Letters without a variant family would drop the family of the drives they select; variant names
+// without letters could never be used.
+constexpr bool VariantsAreConsistent()
+{
+    for (const SerialProductCode& entry : kCodes) {
+        const bool consistent = entry.variantLetters != nullptr
+            ? IsCapitals(entry.variantLetters) && entry.variantFamily != nullptr
+            : entry.variantFamily == nullptr && entry.variantMarketingName == nullptr;
+        if (!consistent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreWellFormed(), "every product code must be two capitals");
+static_assert(CodesAreUnique(), "a product code occurs twice in the table");
+static_assert(VariantsAreConsistent(),
+              "variant letters must be capitals and come with a variant family, and variant names "
+              "need letters");
 
 } // namespace
 
@@ -68,7 +129,7 @@
     if (serial.size() != SerialLength) {
         return;
     }
-    const std::string code = serial.substr(CodeOffset, 2);
+    const std::string code = serial.substr(CodeOffset, CodeLength);
     const char variant = serial[VariantOffset];
 
     for (const SerialProductCode& entry : kCodes) {
